When the loading panel is asked for a scene that the world cannot start loading, the player is stuck. The panel has already hidden the objects it replaces, the load routine ends, and the dots, bar and percentage stay up for a scene that never comes. The panel should switch those three widgets off and show the hidden objects again, so that another request can be made. Every new request should start clean, at 0% with an empty bar and a full hold. A stand-in scene should be announced and used only if this build has it.

The dead end starts in `load`. It awaits one frame, calls `loadSceneAsync`, and if the result is null it does `co_return`, with a comment saying that the world has logged the problem. For the log that is enough, but for the player it is not. `onEnable` has already called `setActive(false)` on everything in `objs`, and the routine that could have finished the job is gone. What remains is a panel that looks busy and a screen whose own objects are hidden.

A null operation is easy to reach. `start_loading` swaps in `stand_in_scene` when the requested scene is missing, but it only checks that the stand-in's name is not empty. Suppose the request is "main_menu", the stand-in is "1", and neither is registered. The present lines log that "1" opens instead, ask the world for "1", and presumably get null back. The log then contains a promise that the next step breaks, and the name that reaches the world is not the one the caller asked for.

The remedy belongs where the failure is known, which is the null branch in `load`. I considered checking `hasScene` in `start_loading` and refusing there, but then the world would never be asked and its own log line would disappear. Tests or scenarios may read that line back. Keeping the call to `loadSceneAsync` and reacting to its answer also covers any other reason the world may have for returning null.

Giving the screen back means the exact opposite of what `onEnable` does, so I want one function for both directions. `showLoading` takes the panel and a flag. It enables or disables the three widgets and sets each live entry of `objs` to the opposite state. `onEnable` calls it with true, and the failure branch calls it with false. Because `onEnable` uses the same function, a panel that is deactivated after a failure and activated again gets its widgets back.

For the widgets I switch the component with `setEnabled` and leave its object alone. A label or image may sit on the same object as the panel, or on a parent of it, and deactivating that object from inside the panel's own routine would take the panel down while the routine is still running. Disabling the component avoids that. The renderer presumably skips disabled graphics, which is worth confirming. `update` can keep writing dots into a disabled label without harm, so it needs no knowledge of the failure.

One consequence has to be accepted. `showLoading` with false activates every entry of `objs`, including one that was already inactive before the panel came up. The panel keeps no record of the earlier state, and the header describes `objs` simply as hidden while loading. I read that as the list of things the panel replaces, so returning all of them is the sensible meaning of giving the screen back. A scene that lists an object it wants to keep hidden would have to take it off the list.

Once a second request is possible on the same active panel, `start_loading` can no longer rely on `onEnable` having just run. It has to hide `objs` and enable the widgets itself, so it calls `showLoading` with true as well. On a freshly enabled panel that repeats settings that are already in place. After a failure it is what puts the loading view back.

The same reasoning exposes state left over from an earlier load. Neither `loaded` nor `counter` is reset in `start_loading`. If `loaded` is still true, `load` sets `allowSceneActivation` to false and then finds `!loaded` false in the loop condition, so the loop never runs and this routine never lets the scene open. `counter` is the hold count behind `kHeldFrames`, which is 15. If a request arrives when `counter` is 10, the new load starts from 10 and is held at 99% for only 5 frames. Setting both to their initial values after `stopRoutine` gives the new load all 15.

The bar and the percentage are reset at the same point, to 0 and "0%". `load` waits a frame before it asks for the scene, and until its first poll the widgets show whatever was there before, such as 99% from an interrupted load. A caller that reads the label straight after a request will now see 0%, in the digits of the chosen language, because the text still goes through `showPercent`. An ordinary load keeps its timing, since the routine still begins with the same one-frame wait and the polling loop stays as it is.

The choice of scene moves into `sceneToOpen`, which returns the requested name if the build has it or if the stand-in is missing too. Only when the stand-in is registered and the requested scene is not does it write the existing log line and return the stand-in. With "main_menu" requested and "1" registered, the result and the text are the same as today. With neither registered, no line claims that "1" opens, the world is asked for "main_menu", and the failure branch restores the screen. An empty `stand_in_scene` needs no separate check as long as no scene is registered under an empty name.

A test should start a load with neither scene registered, run a few frames, and check that the `objs` entries are active, the three widgets are disabled and no stand-in line is logged. It should then register the scene, ask again on the same panel, and check that the objects are hidden, the widgets are enabled and the scene opens after the full hold. Another case should set `loaded` and a non-zero `counter` before a request, then check that both read as reset and that the label shows "0%". The existing use that starts `SceneFlow::kMainMenuScene` should need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene in the background while animating dots, a bar and a percentage. A start request
- * picks the scene and launches the load routine, which polls the operation once a frame and holds
- * back activation until the finished load has been shown for a while. The routine and update share
+ * picks the scene, clears what an earlier load left and launches the load routine, which polls the
+ * operation once a frame and holds back activation until the finished load has been shown for a
+ * while. A load that cannot start gives the screen back: the dots, bar and percentage are switched
+ * off and the hidden objects return, until the next request. The routine and update share
  * `loaded`: setting it ends the polling and freezes the dots at three. Both count frames rather
  * than seconds, so the panel keeps working when game time is stopped.
  */
@@ -18,13 +20,37 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;  // where a load waits until it may open
 constexpr float kHeldBar = 0.98f;
+
+// Switches the widget alone and not its object, which may carry the panel as well.
+template <class Widget>
+void showWidget(const engine::Ref<Widget>& widget, bool shown) {
+    if (widget) widget->setEnabled(shown);
+}
+
+// Puts the loading widgets in the place of the panel's objects, or the objects back in theirs.
+void showLoading(const loading_text& panel, bool shown) {
+    showWidget(panel.loading_string, shown);
+    showWidget(panel.percentage_loaded, shown);
+    showWidget(panel.loading_bar, shown);
+    for (const engine::ObjectRef& o : panel.objs) {
+        if (o) o->setActive(!shown);
+    }
+}
+
+// The scene a request opens: the stand-in when this build has that one but not the one asked
+// for. With neither, the asked name goes on to the world, which logs it as missing.
+std::string sceneToOpen(const loading_text& panel, const std::string& asked) {
+    const engine::World& world = panel.world();
+    if (world.hasScene(asked) || !world.hasScene(panel.stand_in_scene)) return asked;
+    engine::Log::info("loading_text: no scene \"" + asked + "\" in this build; \"" +
+                      panel.stand_in_scene + "\" opens instead");
+    return panel.stand_in_scene;
+}
 }  // namespace
 
 void loading_text::onEnable() {
     loaded = false;
-    for (const engine::ObjectRef& o : objs) {
-        if (o) o->setActive(false);
-    }
+    showLoading(*this, true);
 }
 
 void loading_text::update() {
@@ -52,14 +78,17 @@
 }
 
 void loading_text::start_loading(const std::string& scene_name) {
-    std::string scene = scene_name;
-    if (!world().hasScene(scene) && !stand_in_scene.empty()) {
-        engine::Log::info("loading_text: no scene \"" + scene + "\" in this build; \"" +
-                          stand_in_scene + "\" opens instead");
-        scene = stand_in_scene;
-    }
+    std::string scene = sceneToOpen(*this, scene_name);
     // Ends an earlier load loop first, so two loops never write to the same bar and label.
     stopRoutine(kLoadRoutine);
+    // Nothing of that loop may count for this one: a `loaded` still set would end the polling
+    // before the scene may open, and frames already counted would shorten the hold.
+    loaded = false;
+    counter = 0;
+    if (loading_bar) loading_bar->fillAmount = 0.0f;
+    showPercent(0);
+    // Needed besides onEnable: after a failed load the panel is still enabled, its widgets off.
+    showLoading(*this, true);
     startRoutine(kLoadRoutine, load(std::move(scene)));
 }
 
@@ -76,7 +105,11 @@
 engine::Routine loading_text::load(std::string scene) {
     co_await engine::nextFrame();
     std::shared_ptr<engine::SceneLoad> operation = world().loadSceneAsync(scene);
-    if (!operation) co_return;  // logged by the world
+    if (!operation) {
+        // Logged by the world. No scene is coming, so the screen goes back to what it showed.
+        showLoading(*this, false);
+        co_return;
+    }
     // Without this the scene could open as soon as it is ready, skipping the hold below.
     operation->allowSceneActivation = false;
     while (!operation->isDone && !loaded) {
